The helper tests compare hand-picked examples, so a mistake in a character, digit place or zero count between two examples would go unnoticed. ExportDirAfter has no test here at all. Please pin the documented rules across their ranges: which characters CleanFileName replaces, how many zeros TrimZeros and TrimZerosSigned drop, what HexToInt and HexDigitText make of each digit and of other characters, and when PadLeft adds blanks. Also cover a Delay whose pump pass outlasts it, and one that runs inside another. These rules shape instrument replies and file names. The helpers themselves must not change.

The helpers are small, but their rules are full of limits, and the present tests meet those limits only where somebody chose an example. For CleanFileName the loop compares the rows of a table, such as "Probe 12a" and "x_y=z(1)". A byte that appears in no row is not compared with anything, so a wrongly replaced umlaut would pass.

The header states the rules completely. It names the characters that become an underscore, the positions at which zeros are looked for, the digits that count and the number of blanks that may be added. That gives me expectations that I can compute over a range instead of guessing. I keep to what the header and the existing checks settle, because every new check has to hold for the helpers as they are.

I keep each table and put a short sweep after its loop. Replacing the tables would be a loss: a literal pair such as "A" and "10" does not depend on any arithmetic in the test, while a computed expectation could repeat the same misunderstanding as the helper. The other way would be to extend the tables, but 255 single bytes, or sixteen digits in eight places, would bury the interesting rows. The comment at the top of the file says that each test is a table of cases, so it has to mention the sweeps as well.

For CleanFileName the sweep builds a one-character text from each byte from 1 to 255 and looks it up in the string of thirteen unsafe characters. The minus sign must give "_", and the byte 0xC4 must come back as it is. Under the present lines, 0xC4 is compared with nothing unless a row happens to hold it. I leave byte 0 out, because a terminating zero has no place in a file name and the header says nothing special about it.

ExportDirAfter gets a table of its own, because its rule is short: the chosen name less its last four characters. "C:\Export\A_1.2.bmp" must give "C:\Export\A_1.2", so an earlier dot does not matter. "C:\Export\A_1.html" must give "C:\Export\A_1.", with the dot left behind, which shows that characters are counted and no extension is searched for. I add no name shorter than four characters, since the header does not say what happens then.

TrimZeros has its limit at six zeros. The sweep puts one to eight zeros in front of "45" and expects "45" up to six zeros, then one kept zero for each one beyond six. So "0000045" must give "45", while "000000045", with seven zeros, must give "045". An off-by-one in the search would show up at the exact count where it happens, and the message carries that count.

There is a second limit in TrimZeros that is easy to misread. The copy of at most 12 characters belongs to the trimming, so a text that does not begin with 0 must not be shortened. I pin that with "1234567890123456", which has sixteen characters and must stay whole. If someone moved the cut outside the condition, long replies without a leading zero would lose their tail.

TrimZerosSigned differs in a way that invites a wrong tidy-up. When positions 2 to 6 are all zero, the text stays whole instead of losing part of its zeros. With "456789" behind the sign, "-0000456789" has four zeros and must become "-456789", but "-00000456789" has five and must stay as it is. The present loop can only find a mistake here if its table holds such a pair, and the sweep covers zero to six zeros in any case.

The same function accepts "0" as well as "-" in the first position, so I run the sweep for both. With no zero after the first character, the second character is 4 and the text is left alone, which fits the same expectation. A few literal limits follow: "-04567" has six characters and becomes "-4567", "-0456" has five and stays, and "-01234567890123" keeps twelve characters after the sign. The untouched "-12345678901234" shows that the cut does not apply to it.

For HexToInt the sweep sets one digit in an otherwise zero text of eight characters. The expected value is the digit shifted by four bits for every place to its right, computed unsigned and then converted to the signed type. "80000000" must therefore give the smallest 32-bit integer, and "0000000A" must give 10. A wrong weight for one place or a wrong value for one digit fails with the text in the message.

The one present HexToInt row that mixes digits with a foreign character has it at the end, "1G". I also want it in front and in the middle, because a reader that stopped at the first non-digit could still handle some trailing cases. "1G2" must give 0x102, "-1" must give 1 and "$FF" must give 255. "G1234567F" must give 0x1234567, which also shows that the foreign character uses up one of the eight places. HexDigitText gets the matching sweep over single characters, where anything outside 0 to 9 and A to F must give "0".

The PadLeft rows use only "45" and the empty text. The rule depends on the gap between width and length, so I step that gap from -2 to 6 for three texts of different lengths. "-12.345" has seven characters, so width 10 must put three blanks in front, while width 11 must return it unchanged. An implementation that tied the limit to a fixed width would probably satisfy the short texts and fail on this one.

Two delay situations matter when real events arrive. If one pump pass takes 500 ms, a delay of 100 ms has already passed when the pump returns, so there must be one pass and no sleep. If an event handler waits 40 ms itself, that time counts towards the outer 100 ms, so both the clock and the sleeper must end at 100. Adding the two to 140 would mean that the outer wait had lost its starting tick.

The nested case needs some care in the hook, because the inner wait pumps too and would call the hook again without end. A flag lets only the first pass start the inner wait. I do not clear the hook from within itself, since that would destroy the function object while it runs. The waits are 40 and 100 ms on the fake clock, so these tests take no real time, and I rely on no sleep length beyond the totals.

@@ -1,5 +1,6 @@
 // The general helper routines: the examples the station relies on and their
-// edges, each a table of cases.
+// edges, each a table of cases, followed by a sweep where a rule covers a
+// whole range.
 
 #include "app/base/state/helpers.h"
 
@@ -34,6 +35,24 @@
         {"x_y=z(1)", "x_y=z(1)"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(app::CleanFileName(c.in), c.out) << c.in;
+
+    // Any other byte stays as it is, umlauts and control characters included.
+    const std::string unsafe = "/\\%.*?\":#!+- ";
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool replaced = unsafe.find(text) != std::string::npos;
+        EXPECT_EQ(app::CleanFileName(text), replaced ? "_" : text) << code;
+    }
+}
+
+TEST(Helpers, ExportDirAfterDropsTheLastFourCharacters) {
+    // The cut counts characters and does not look for the dot, so .html leaves its dot behind.
+    const std::vector<TextCase> cases = {
+        {"C:\\Export\\A_1_2_5.txt", "C:\\Export\\A_1_2_5"},
+        {"C:\\Export\\A_1.2.bmp", "C:\\Export\\A_1.2"},
+        {"C:\\Export\\A_1.html", "C:\\Export\\A_1."},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(app::ExportDirAfter(c.in), c.out) << c.in;
 }
 
 TEST(Helpers, TrimZerosDropsLeadingZerosOfReplies) {
@@ -63,6 +82,19 @@
         app::TrimZeros(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+
+    // Up to six leading zeros go; each one beyond six stays.
+    for (unsigned zeros = 1; zeros <= 8; ++zeros) {
+        std::string text = std::string(zeros, '0') + "45";
+        app::TrimZeros(text);
+        const unsigned kept = zeros > 6 ? zeros - 6 : 0;
+        EXPECT_EQ(text, std::string(kept, '0') + "45") << zeros;
+    }
+
+    // The cut to 12 characters applies only to a text that begins with 0.
+    std::string untouched = "1234567890123456";
+    app::TrimZeros(untouched);
+    EXPECT_EQ(untouched, "1234567890123456");
 }
 
 TEST(Helpers, TrimZerosSignedKeepsTheSign) {
@@ -80,6 +112,31 @@
         {"", ""},
     };
     for (const TextCase& c : cases) {
+        std::string text = c.in;
+        app::TrimZerosSigned(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+
+    // Up to four zeros after the first character go. With five or more, positions 2 to 6 are all
+    // zero and the text stays whole. A 0 in the place of the sign behaves like the minus.
+    for (const char sign : {'-', '0'}) {
+        for (unsigned zeros = 0; zeros <= 6; ++zeros) {
+            const std::string in = sign + std::string(zeros, '0') + "456789";
+            std::string text = in;
+            app::TrimZerosSigned(text);
+            EXPECT_EQ(text, zeros <= 4 ? sign + std::string("456789") : in) << in;
+        }
+    }
+
+    // At most 12 characters follow the sign, five characters are too short to be trimmed, and a
+    // text without a zero after the sign is not cut.
+    const std::vector<TextCase> limits = {
+        {"-01234567890123", "-123456789012"},
+        {"-04567", "-4567"},
+        {"-0456", "-0456"},
+        {"-12345678901234", "-12345678901234"},
+    };
+    for (const TextCase& c : limits) {
         std::string text = c.in;
         app::TrimZerosSigned(text);
         EXPECT_EQ(text, c.out) << c.in;
@@ -107,6 +164,23 @@
         {"A0", 160},
     };
     for (const Case& c : cases) EXPECT_EQ(app::HexToInt(c.text), c.value) << c.text;
+
+    // Each digit in each of the eight places, the other seven being 0.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            std::string text = "00000000";
+            text[place] = digits[digit];
+            const std::uint32_t bits = digit << (4 * (7 - place));
+            EXPECT_EQ(app::HexToInt(text), static_cast<std::int32_t>(bits)) << text;
+        }
+    }
+
+    // A character that is no digit still takes up its place, in front and in the middle too.
+    EXPECT_EQ(app::HexToInt("1G2"), 0x102);
+    EXPECT_EQ(app::HexToInt("-1"), 1);
+    EXPECT_EQ(app::HexToInt("$FF"), 255);
+    EXPECT_EQ(app::HexToInt("G1234567F"), 0x1234567);
 }
 
 TEST(Helpers, HexDigitTextAndWordToBytes) {
@@ -117,6 +191,14 @@
     EXPECT_EQ(app::HexDigitText('F'), "15");
     EXPECT_EQ(app::HexDigitText('f'), "0");
 
+    // Any character outside 0-9 and A-F gives 0.
+    for (int code = 1; code < 256; ++code) {
+        int value = 0;
+        if (code >= '0' && code <= '9') value = code - '0';
+        if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+        EXPECT_EQ(app::HexDigitText(static_cast<char>(code)), std::to_string(value)) << code;
+    }
+
     struct Case {
         std::uint16_t value;
         std::uint8_t low;
@@ -144,6 +226,17 @@
         {"45", 0, "45"},    {"45", -5, "45"}, {"", 3, "   "},
     };
     for (const Case& c : cases) EXPECT_EQ(app::PadLeft(c.text, c.width), c.out) << c.width;
+
+    // Only the gap between width and length decides, whatever the length of the text.
+    const std::vector<std::string> texts = {"", "45", "-12.345"};
+    for (const std::string& text : texts) {
+        for (int gap = -2; gap <= 6; ++gap) {
+            const int width = static_cast<int>(text.size()) + gap;
+            const unsigned blanks = (gap >= 1 && gap <= 3) ? static_cast<unsigned>(gap) : 0u;
+            EXPECT_EQ(app::PadLeft(text, width), std::string(blanks, ' ') + text)
+                << text << " at width " << width;
+        }
+    }
 }
 
 TEST(Helpers, InBracketsAndNoDatabaseText) {
@@ -208,4 +301,37 @@
     EXPECT_EQ(fakes.clock.TickCount(), 0x22u);
 }
 
+TEST(Helpers, DelayEndsWithAPassThatOutlastsIt) {
+    testing_support::FakeServices fakes;
+    CountingPump pump;
+    app::ScopedServices services({&fakes.clock, &fakes.sleeper, &pump});
+    // The ticks count from the call, so one pass of 500 ms covers the 100 ms asked for and leaves
+    // nothing to sleep.
+    pump.on_pass = [&] { fakes.clock.Advance(500); };
+    app::Delay(100);
+    EXPECT_EQ(pump.passes, 1);
+    EXPECT_TRUE(fakes.sleeper.Calls().empty());
+}
+
+TEST(Helpers, DelayInsideAPassCountsTowardsTheOuterDelay) {
+    testing_support::FakeServices fakes;
+    CountingPump pump;
+    app::ScopedServices services({&fakes.clock, &fakes.sleeper, &pump});
+    const std::uint32_t start = fakes.clock.TickCount();
+    // The first event waits 40 ms itself. The inner wait pumps too, so the flag keeps the hook
+    // from starting another one.
+    bool nested = false;
+    pump.on_pass = [&] {
+        if (nested) return;
+        nested = true;
+        app::Delay2(40);
+        EXPECT_EQ(fakes.clock.TickCount() - start, 40u);
+    };
+    app::Delay(100);
+    EXPECT_TRUE(nested);
+    // 100 ms in all, not 140.
+    EXPECT_EQ(fakes.clock.TickCount() - start, 100u);
+    EXPECT_EQ(fakes.sleeper.TotalMilliseconds(), 100u);
+}
+
 }  // namespace
